DrawTriangle works out the full stage 0 result for each covered pixel, even when it cannot vary. A flat, untextured triangle repeats the same combination across its whole area. A bound texture is sampled even when the combiner does not read it, and a diffuse gradient is interpolated even when the combiner ignores it. Under SRCALPHA/INVSRCALPHA, fully opaque and fully empty sources still go through the per-channel blend. Large fills and sprites pay for this at every pixel. Please make these cases cheap, keeping each pixel written, and the results of ShadePixel, identical to the last bit.

The inner loop of Cover treats every pixel alike. For each x from lo to hi it calls ColourAt, calls SampleTexture if state.texture is set, and passes the result to ShadePixel together with row[x]. ShadePixel then builds the premultiplied source s and the straight colour, and only after that does it look at state.blend. Nothing carries over from one pixel to the next, although for many triangles most of that work gives the same answer every time.

The clearest case is a flat triangle without a texture. The texel pointer is null and ColourAt has only one diffuse value to return, so s and colour are the same for the whole triangle. Only the destination can differ. With blending off not even that matters, because ShadePixel returns colour with its top byte forced to 0xFF and never uses the destination.

The second waste is hidden in the test state.texture != nullptr. ShadePixel uses the texel only where the combiner asks for it: tc is c.colourTexture combined with a non-null texel, and the alpha input follows the same pattern. If a texture is bound but neither flag is set, Cover still pays for a complete sample, possibly a bilinear one with four decodes, and the result is dropped. The diffuse side has the same flaw. DrawTriangle decides flatColour from the three vertex colours alone, so a gradient is interpolated and rounded on four channels even if neither diffuse flag is set.

The root cause is that ShadePixel joins two stages with different inputs. The first stage combines the texel and the diffuse, and does not need the destination. The second stage merges that result with the destination, and needs nothing else about the pixel. As long as they are one function, Cover cannot run the first once and the second many times. I therefore want to split them into CombineSource and BlendSource, with a small Source record holding the two forms of the colour.

ShadePixel itself is declared in the header, so its signature and results must stay. It becomes a composition of the two halves: BlendSource applied to the output of CombineSource. That keeps a single definition of the arithmetic. The alternative would be a separate fast loop with its own copy of the maths beside the existing function. I reject that, because two copies of rounding code drift apart, and the arithmetic header says outright that the rasteriser and the composited path should agree to the last bit where they can.

DrawTriangle is the right place to classify the triangle, since it already fills Attributes once, and every clipped piece shares that record. It sets textured when a texture exists and at least one texture flag is on. It sets flatColour when the diffuse is not read or the three colours are equal. It sets uniform when flatColour holds and textured does not, and in that case it stores the combined source. The planes for u and v and the call to PickFilter move under textured, because nothing else uses them.

Treating an unread diffuse as flat is safe because the combiner multiplies by the diffuse only under colourDiffuse or alphaDiffuse. With both off, any diffuse value gives the same source, so taking a.diffuse for all pixels cannot show. If only one of the flags is set, the gradient is still interpolated in full, since all four channels come from the same diffuse value and separating them would complicate ColourAt for little gain.

The loop itself moves into ShadeSpan, which receives the row and its bounds. It must handle lo > hi first, since Cover uses such bounds for rows that the edges have emptied, and the fill would otherwise receive a reversed range. After that there are three paths. A uniform source without blending becomes std::fill over the inclusive range, so the end pointer is row + hi + 1. A uniform source with blending runs only BlendSource. Everything else evaluates the attributes at each pixel as today, at the same integer positions that the edge test uses.

Take a flat triangle with diffuse 0xFF204060, both diffuse flags on, no texture and blending off. Today a span of 100 pixels goes through ColourAt and ShadePixel 100 times, and each call returns 0xFF204060. In the new form CombineSource produces that colour once in DrawTriangle, and the span is filled with it. The stored colour already has 0xFF on top, because it starts as opaque white and is multiplied by diffuse | 0xFF000000u, where 255 times 255 rounds back to 255. The fill therefore needs no extra masking.

With blending on, take an s of 0x80800000, a half-transparent red, over a destination of 0xFFC8C8C8 under SRCALPHA/INVSRCALPHA. The destination share is MulUn8(200, 127), which is 100. Red becomes 128 + 100 = 228, while green and blue become 100, so the pixel is 0xFFE46464. This value comes from the same channel loop before and after. The only difference is that s is computed once when it is uniform.

The SRCALPHA/INVSRCALPHA pair also deserves two shortcuts in BlendSource, since sprites tend to consist mostly of fully opaque and fully empty texels. If alpha is 0xFF, the destination is multiplied by 0, which MulUn8 turns into 0, and the result is s itself, whose top byte is already 0xFF. If s is 0, the destination is multiplied by 255, and MulUn8 gives each channel back exactly. For example, 200 * 255 + 128 is 51128, and the remaining steps give 200. The result is the destination with its alpha forced to 0xFF, and I have to keep that forcing, because the loop starts from 0xFF000000u.

For the second shortcut I test the whole of s against 0 rather than alpha alone. Premultiplied channels should not exceed alpha, so the two tests probably select the same pixels, but comparing the whole value makes the shortcut correct without leaning on that argument. Both shortcuts are limited to this exact pair of factors. For ONE with ONE an opaque source still adds to the destination, and the colour factors depend on colour as well, so those combinations stay in the general loop.

One alternative is to remember the last sample and reuse it while neighbouring pixels land on the same texel. That helps magnified textures, but it adds state to the loop and a comparison for every pixel, and it does nothing for plain fills. Another is to step the planes incrementally along the row, which accumulates rounding and could move a sample across a texel edge. Neither fits the requirement that the output stays identical, or at least neither does so simply, so I leave sampling and interpolation as they are.

A useful test compares DrawTriangle with ShadePixel called directly, pixel by pixel, for every combination of the four combiner flags, with blending off, with SRCALPHA/INVSRCALPHA and with another pair such as ONE/ONE. It should include diffuse alphas of 0, 128 and 255, a destination whose top byte is not 0xFF, and a bound texture that the combiner ignores. A thin triangle that leaves some rows empty would pin down the early return in ShadeSpan. Callers such as the quad compositor and the device pass the same arguments as before, so nothing outside has to change.

@@ -3,9 +3,10 @@
  * vertices to 1/256 pixel, culls by winding, and builds affine planes for texel coordinates and
  * diffuse channels from the unclipped triangle. It clips to the guard band only when a vertex lies
  * outside it, then passes fixed-point triangles through CoverSnapped to Cover, which narrows each
- * row's span with top-left fill rules. Each covered pixel is sampled by SampleTexture, point or
- * bilinear with wrapping, and then merged with the destination by ShadePixel through the combiner
- * and blend factors.
+ * row's span with top-left fill rules. ShadeSpan writes the span: CombineSource joins the diffuse
+ * and, where the combiner reads it, the texel from SampleTexture (point or bilinear with wrapping),
+ * and BlendSource merges the result with the destination. A source that is the same for the whole
+ * triangle is combined only once, in DrawTriangle.
  */
 #include "direct3d/Rasterizer.h"
 
@@ -80,9 +81,24 @@
     return plane;
 }
 
-// Interpolation state shared by every pixel and every clipped piece of one triangle; channel is
-// filled only when flatColour is false.
+// What stage 0 hands to the blend for one pixel: the source times its alpha, with that alpha in
+// the top byte, and the straight source, always opaque, which the colour factors use.
+struct Source {
+    std::uint32_t premultiplied = 0;
+    std::uint32_t colour = 0;
+};
+
+// Both are defined below, beside the blend factors.
+Source CombineSource(const Combiner& c, const TexelSample* texel, std::uint32_t diffuse);
+std::uint32_t BlendSource(const DrawState& state, const Source& source, std::uint32_t destination);
+
+// Interpolation state shared by every pixel and every clipped piece of one triangle; u, v and
+// filter are set only when textured is true, channel only when flatColour is false, and source
+// only when uniform is true.
 struct Attributes {
+    bool textured = false;  // the combiner reads the texture
+    bool uniform = false;   // every pixel has the same source
+    Source source;
     Plane u;
     Plane v;
     bool flatColour = true;
@@ -117,6 +133,37 @@
     // Non-finite coordinates sample texel 0 rather than reaching floor and the integer
     // conversions.
     return std::isfinite(t) ? std::clamp(t, -1e12, 1e12) : 0.0;
+}
+
+// Writes pixels lo to hi, both included, of the row at y; lo > hi writes none.
+void ShadeSpan(const DrawState& state, const Attributes& at, std::uint32_t* row, std::int64_t y,
+               std::int64_t lo, std::int64_t hi) {
+    if (lo > hi) {
+        return;
+    }
+    if (at.uniform && !state.blend) {
+        std::fill(row + lo, row + hi + 1, at.source.colour);
+        return;
+    }
+    if (at.uniform) {
+        for (std::int64_t x = lo; x <= hi; ++x) {
+            row[x] = BlendSource(state, at.source, row[x]);
+        }
+        return;
+    }
+    const double fy = static_cast<double>(y);
+    for (std::int64_t x = lo; x <= hi; ++x) {
+        // Attributes are evaluated at the same integer pixel positions the edge test uses.
+        const double fx = static_cast<double>(x);
+        const std::uint32_t diffuse = ColourAt(at, fx, fy);
+        TexelSample texel{};
+        if (at.textured) {
+            texel = SampleTexture(*state.texture, at.filter, at.u.At(fx, fy), at.v.At(fx, fy));
+        }
+        const Source source =
+            CombineSource(state.combiner, at.textured ? &texel : nullptr, diffuse);
+        row[x] = BlendSource(state, source, row[x]);
+    }
 }
 
 // Covers the pixels of one triangle (fixed-point vertices, positive area).
@@ -173,18 +220,7 @@
         }
         // stride counts uint32_t pixels, since it offsets a uint32_t pointer.
         std::uint32_t* row = target.pixels + y * target.stride;
-        for (std::int64_t x = lo; x <= hi; ++x) {
-            // Attributes are evaluated at the same integer pixel positions the edge test uses.
-            const double fx = static_cast<double>(x), fy = static_cast<double>(y);
-            const std::uint32_t diffuse = ColourAt(at, fx, fy);
-            if (state.texture != nullptr) {
-                const TexelSample texel =
-                    SampleTexture(*state.texture, at.filter, at.u.At(fx, fy), at.v.At(fx, fy));
-                row[x] = ShadePixel(state, &texel, diffuse, row[x]);
-            } else {
-                row[x] = ShadePixel(state, nullptr, diffuse, row[x]);
-            }
-        }
+        ShadeSpan(state, at, row, y, lo, hi);
     }
 }
 
@@ -327,16 +363,9 @@
     }
 }
 
-}  // namespace
-
 // Builds s, the premultiplied source, from the texel and then the diffuse, and colour, the
-// straight source used by the colour factors. With blending off the opaque colour is returned and
-// s is unused. Otherwise red, green and blue are summed from the two terms and saturated at 255,
-// and alpha is always 0xFF. E.g. SRCALPHA/INVSRCALPHA with an s channel of 100, alpha 128 and
-// destination 200 gives 100 plus about 100.
-std::uint32_t ShadePixel(const DrawState& state, const TexelSample* texel, std::uint32_t diffuse,
-                         std::uint32_t destination) {
-    const Combiner& c = state.combiner;
+// straight source used by the colour factors.
+Source CombineSource(const Combiner& c, const TexelSample* texel, std::uint32_t diffuse) {
     // Texture stages count only when a texel was sampled, so a null texel leaves just the diffuse
     // terms.
     const bool tc = c.colourTexture && texel != nullptr;
@@ -365,10 +394,28 @@
     if (c.colourDiffuse) {
         colour = MulChannels(colour, diffuse | 0xFF000000u);
     }
+    return {s, colour};
+}
+
+// With blending off the opaque colour is returned and the destination is unused. Otherwise red,
+// green and blue are summed from the two terms and saturated at 255, and alpha is always 0xFF.
+// E.g. SRCALPHA/INVSRCALPHA with an s channel of 100, alpha 128 and destination 200 gives 100 plus
+// about 100.
+std::uint32_t BlendSource(const DrawState& state, const Source& source, std::uint32_t destination) {
+    const std::uint32_t s = source.premultiplied, colour = source.colour;
     if (!state.blend) {
         return colour | 0xFF000000u;
     }
     const std::uint32_t alpha = Alpha(s);
+    if (state.srcBlend == D3DBLEND_SRCALPHA && state.destBlend == D3DBLEND_INVSRCALPHA) {
+        // Exact shortcuts: MulUn8 by 0 gives 0, and by 255 the channel itself.
+        if (alpha == 0xFF) {
+            return s;
+        }
+        if (s == 0) {
+            return destination | 0xFF000000u;
+        }
+    }
     std::uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
         const std::uint32_t sc = (s >> shift) & 0xFF;
@@ -379,6 +426,14 @@
         out |= std::min<std::uint32_t>(src + dst, 255) << shift;
     }
     return out;
+}
+
+}  // namespace
+
+// Both stages for a single pixel.
+std::uint32_t ShadePixel(const DrawState& state, const TexelSample* texel, std::uint32_t diffuse,
+                         std::uint32_t destination) {
+    return BlendSource(state, CombineSource(state.combiner, texel, diffuse), destination);
 }
 
 // Non-finite vertices drop the triangle. Snapped area below zero is culled by D3DCULL_CCW and
@@ -401,15 +456,25 @@
     }
 
     Attributes at;
-    // Texture coordinates are scaled to texels, so plane gradients are texels per pixel, which is
-    // what PickFilter receives.
-    const double w = state.texture ? state.texture->Width() : 1;
-    const double h = state.texture ? state.texture->Height() : 1;
-    at.u = MakePlane(p, a.u * w, b.u * w, c.u * w);
-    at.v = MakePlane(p, a.v * h, b.v * h, c.v * h);
-    at.filter = PickFilter(state, at.u.dx, at.v.dx, at.u.dy, at.v.dy);
-    at.flatColour = a.diffuse == b.diffuse && a.diffuse == c.diffuse;
+    const Combiner& stage = state.combiner;
+    at.textured = state.texture != nullptr && (stage.colourTexture || stage.alphaTexture);
+    if (at.textured) {
+        // Texture coordinates are scaled to texels, so plane gradients are texels per pixel, which
+        // is what PickFilter receives.
+        const double w = state.texture->Width();
+        const double h = state.texture->Height();
+        at.u = MakePlane(p, a.u * w, b.u * w, c.u * w);
+        at.v = MakePlane(p, a.v * h, b.v * h, c.v * h);
+        at.filter = PickFilter(state, at.u.dx, at.v.dx, at.u.dy, at.v.dy);
+    }
+    // A diffuse colour that the combiner does not read counts as flat, whatever the vertices hold.
+    const bool diffuseRead = stage.colourDiffuse || stage.alphaDiffuse;
+    at.flatColour = !diffuseRead || (a.diffuse == b.diffuse && a.diffuse == c.diffuse);
     at.colour = a.diffuse;
+    at.uniform = at.flatColour && !at.textured;
+    if (at.uniform) {
+        at.source = CombineSource(stage, nullptr, at.colour);
+    }
     if (!at.flatColour) {
         for (int i = 0; i < 4; ++i) {
             // Shifts 24, 16, 8, 0 match the a, r, g, b order of channel and Pack.
